The generated-script test for branch targets hardly exercises leaving a loop early. In the scripts it makes, `break` appears only in a closing `if (q) break;` of a `while` body, `continue` only as the last statement of a `for` body, and `do` loops get neither. Please also check generated loops that have `break` and `continue` in other places: inside if/else branches, `with` blocks, nested loops and loops in function literals, including `for` loops with missing clauses. Use the same versions and event handlers. The scripts checked today should stay as they are.

The weak point is in how `Statement` writes loops. The `while` case always ends its body with `if (q) break;`, the `for` case always ends its body with `continue;`, and the `do` case adds no jump at all. Whatever the random draws are, the two jump statements therefore stand at a fixed place directly in the body of their own loop.

That matters because the test exists to prove that each branch lands on an instruction start. The compiler keeps `break` and `continue` as markers until the enclosing loop fills in their distances, so a marker's position within the loop is what decides the distance. A marker that is always at the end of the body tests that arithmetic in very few shapes.

Take `while (a) { with (o) { break; } } `. Today the nearest script the generator can write is `while (a) { with (o) { a = 1; } if (q) break; } `, where the jump comes after the `with` block has ended. With the new methods the first form is a plain draw: `Loop` picks `while`, `LoopStatement` picks the `with` case, and the nested body picks `break; `. The jump then has to leave a block whose own size is also encoded in the code.

A second example is `for (; ; ) { break; } `. The present `for` case always writes `i = 0` and `i++` around a condition, so it cannot produce this script. The new `for` case draws each of the three clauses separately and can leave out any of them. The syntax tree has a node for a missing clause, so the grammar accepts such loops. Without a step, `continue` has no increment code to land on, which makes it a useful target to check.

The obvious alternative is to add `break` and `continue` as extra choices in `Statement`. I decide against it for two reasons. `Statement` also writes top-level statements and function bodies, where a jump has no loop to belong to, so I would have to carry a loop flag through `Statement` and `Expression`. Any extra choice would also shift the draws that follow it, so the existing seed would stand for a different set of scripts and the present coverage would be swapped rather than extended.

So I give loops their own small family of methods: `Loop`, `LoopBody` and `LoopStatement`, with `LoopScript` as the public entry. Everything `LoopStatement` writes is inside a loop by construction, which means a bare `break; ` or `continue; ` is always legal where it appears. No flag is needed, and `Script` keeps drawing exactly as before.

Function literals are the one case that needs care. A `break` directly in a function body inside a loop would not belong to the outer loop. The function case therefore wraps a complete inner `Loop` followed by `return n;`, so its jumps always have a loop within the same function. It also checks that an inner loop's jumps stay inside the function body, since `CheckBranches` treats that body as separate and rejects a landing outside it.

Recursion stays bounded in the same way as in the existing methods. Each nesting case passes `depth - 1`, and at depth zero only the four choices that nest nothing are drawn. Starting at depth 2 still allows a loop inside a `with` block inside a loop, which is the deepest combination I care about here. The scripts stay short, so the 16-bit branch distance is not what is being tested.

Unconditional jumps may be followed by further statements, as in `continue; f(a); `. I leave that in deliberately. The unreachable statements still need well-formed code, and a jump over them has a different distance from one at the end of the body. An `if` without an `else` of its own may also take the `else` of the statement around it, which changes the meaning but leaves the syntax valid.

The second run needs the same treatment of a script as the first, and copying that block would let the two drift apart. I move the handler wrapping into `InHandler` and the parse, generate and check steps into `CheckScript`. The wrapping rule is unchanged: index 11 gives a remainder of 1 and is wrapped in `onClipEvent (enterFrame)`, index 12 gets the two button handlers, and index 13 stays a frame script. The loop over versions 5, 6 and 8 and the failure messages also stay as they are.

Moving the parse check into a function has one consequence. `ASSERT_NE` returns only from the function it stands in, so a script that does not parse would end `CheckScript` while the test went on to the next script. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first parse failure ends the test. The count is passed by reference because a function containing a fatal assertion has to return `void`.

The new test also needs a lower bound on how much it really checks, because a version that yields no code is skipped. With 2000 scripts and three versions there are 6000 possible bodies, and I require more than 3000 of them. I keep that bound loose because I have not established that the compiler accepts a jump out of every construct, such as a `with` block or a `for`-`in` loop. It probably does, but this test is about where branches land, not about which scripts are accepted, and a tight bound would mix the two.

What the test should pin down is the structural property only: `CheckBranches` returns an empty string for every body that is generated. I do not compare bytes or count jumps, since either would tie the test to the exact code the emitters choose. As in the first run, every sixteenth script also goes through `codegentest::Compile`, which checks the code it makes. When a check fails, the message holds the SWF version and the whole script, which is enough to reproduce it alone.

Two comments change along with this. The one above the `while` case in `Statement` now says that its jumps stand last in their bodies and points to `LoopScript` for the other places, so a reader does not take those two cases for the full coverage. The comment at the top of the test gains a sentence about the second run, since the scripts are no longer all drawn from the same mix.

@@ -1,6 +1,7 @@
 // Generated scripts over the grammar, compiled at SWF 5, 6 and 8: whatever the mix of
 // branches, loops, functions and with-blocks, every branch and block end of the code lands on
-// an instruction start, in frame scripts and in event handlers.
+// an instruction start, in frame scripts and in event handlers. A second run is made of loops
+// with break and continue at any place of their bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
     for (int i = 0; i < count; ++i) out += Statement(2);
     return out;
   }
+
+  // One loop, with two levels of nesting, that breaks and continues from any place in its body.
+  std::string LoopScript() { return Loop(2); }
 
  private:
   // splitmix64
@@ -106,8 +110,8 @@
       case 1: return "f(" + Arguments(2) + "); ";
       case 2: return "trace(" + Expression(2) + "); ";
       case 3: return "if (" + Expression(1) + ") " + Statement(d) + (Below(2) ? "else " + Statement(d) : "");
-      // The break and continue inside loop bodies add jumps to the loop's exit and to its
-      // condition or increment.
+      // The break and continue here stand last in the body of their loop, as jumps to its exit
+      // and to its increment; LoopScript puts them at other places too.
       case 4: return "while (" + Expression(1) + ") { " + Statement(d) + "if (q) break; } ";
       case 5: return "do { " + Statement(d) + "} while (" + Expression(1) + "); ";
       case 6: return "for (i = 0; " + Expression(1) + "; i++) { " + Statement(d) + "continue; } ";
@@ -120,8 +124,75 @@
     }
   }
 
+  std::string Loop(int depth) {
+    const std::string body = LoopBody(depth);
+    switch (Below(4)) {
+      case 0: return "while (" + Expression(1) + ") " + body;
+      case 1: return "do " + body + "while (" + Expression(1) + "); ";
+      // Any of the three clauses may be missing, so continue may find no increment to land on.
+      case 2: return std::string("for (") + (Below(2) ? "i = 0" : "") + "; " + (Below(2) ? Expression(1) : "") + "; " +
+                     (Below(2) ? "i++" : "") + ") " + body;
+      default: return "for (k in o) " + body;
+    }
+  }
+
+  // A block of one to three statements.
+  std::string LoopBody(int depth) {
+    std::string out = "{ ";
+    const int count = 1 + Below(3);
+    for (int i = 0; i < count; ++i) out += LoopStatement(depth);
+    return out + "} ";
+  }
+
+  // A statement inside a loop, where break and continue are always allowed.
+  std::string LoopStatement(int depth) {
+    const int d = depth - 1;
+    // Choices 0 to 3 nest no statement of a loop; at depth zero only these are drawn.
+    switch (depth <= 0 ? Below(4) : Below(9)) {
+      case 0: return Name() + " = " + Expression(1) + "; ";
+      case 1: return "f(" + Arguments(1) + "); ";
+      case 2: return "break; ";
+      case 3: return "continue; ";
+      case 4: return "if (" + Expression(1) + ") " + LoopStatement(d) + "else " + LoopStatement(d);
+      case 5: return "if (" + Expression(1) + ") " + LoopBody(d);
+      case 6: return "with (o) " + LoopBody(d);
+      case 7: return Loop(d);
+      // A function has no part in the loop around it, so its jumps need a loop of its own.
+      default: return "h = function (n) { " + Loop(d) + "return n; }; ";
+    }
+  }
+
   uint64_t state_;
 };
+
+// Wraps scripts 1 and 2 of every ten in a clip event or in two button handlers, so handler
+// layouts are checked as well as frame scripts.
+std::string InHandler(int i, const std::string& script) {
+  if (i % 10 == 1) return "onClipEvent (enterFrame) { " + script + "}";
+  if (i % 10 == 2) return "on (release) { " + script + "} on (press) { x = q ? 1 : 2; }";
+  return script;
+}
+
+// Checks the script's code at each version and counts in `compiled` the versions that gave
+// code. A script that does not parse is a fatal failure.
+void CheckScript(const std::string& script, int& compiled) {
+  // Parsed once and generated for each version: the parse takes most of the time.
+  ScriptCompiler compiler;
+  ScriptNode* root = compiler.Parse(script.c_str());
+  ASSERT_NE(root, nullptr) << compiler.GetErrorMessage() << "\n" << script;
+  for (const int version : {5, 6, 8}) {
+    // The vector is sized by what Generate returns and then filled by CopyCode.
+    std::vector<uint8_t> code(compiler.Generate(root, version));
+    compiler.CopyCode(code.data());
+    // A version that yields no code is skipped and not counted.
+    if (code.empty()) continue;
+    ++compiled;
+    // CheckBranches returns an empty string when every target lands on an instruction start.
+    EXPECT_EQ(codegentest::CheckBranches(code, root->GetKind(), version), "") << "SWF " << version << ": " << script;
+  }
+  // Released once, after all three versions have been generated from it.
+  root->Release();
+}
 
 TEST(CodegenBranches, GeneratedScriptsBranchOntoInstructions) {
   constexpr int kScripts = 2000;
@@ -129,27 +200,8 @@
   ScriptGenerator generator(20240531);
   int compiled = 0;
   for (int i = 0; i < kScripts; ++i) {
-    std::string script = generator.Script();
-    // Scripts 1 and 2 of every ten are wrapped in a clip event or in two button handlers, so
-    // handler layouts are checked as well as frame scripts.
-    if (i % 10 == 1) script = "onClipEvent (enterFrame) { " + script + "}";
-    if (i % 10 == 2) script = "on (release) { " + script + "} on (press) { x = q ? 1 : 2; }";
-    // Parsed once and generated for each version: the parse takes most of the time.
-    ScriptCompiler compiler;
-    ScriptNode* root = compiler.Parse(script.c_str());
-    ASSERT_NE(root, nullptr) << compiler.GetErrorMessage() << "\n" << script;
-    for (const int version : {5, 6, 8}) {
-      // The vector is sized by what Generate returns and then filled by CopyCode.
-      std::vector<uint8_t> code(compiler.Generate(root, version));
-      compiler.CopyCode(code.data());
-      // A version that yields no code is skipped and not counted.
-      if (code.empty()) continue;
-      ++compiled;
-      // CheckBranches returns an empty string when every target lands on an instruction start.
-      EXPECT_EQ(codegentest::CheckBranches(code, root->GetKind(), version), "") << "SWF " << version << ": " << script;
-    }
-    // Released once, after all three versions have been generated from it.
-    root->Release();
+    const std::string script = InHandler(i, generator.Script());
+    ASSERT_NO_FATAL_FAILURE(CheckScript(script, compiled));
     // Some also through the shared Compile, which makes the code while parsing as well.
     if (i % 16 == 0) codegentest::Compile(script, 6);
   }
@@ -158,4 +210,19 @@
   std::printf("checked %d bodies of %d generated scripts\n", compiled, kScripts);
 }
 
+TEST(CodegenBranches, LoopExitsBranchOntoInstructions) {
+  constexpr int kScripts = 2000;
+  ScriptGenerator generator(20240607);
+  int compiled = 0;
+  for (int i = 0; i < kScripts; ++i) {
+    const std::string script = InHandler(i, generator.LoopScript());
+    ASSERT_NO_FATAL_FAILURE(CheckScript(script, compiled));
+    // Some also through the shared Compile, as above.
+    if (i % 16 == 0) codegentest::Compile(script, 6);
+  }
+  // More than half of the bodies must give code, or the check would cover too little.
+  EXPECT_GT(compiled, kScripts * 3 / 2);
+  std::printf("checked %d bodies of %d generated loops\n", compiled, kScripts);
+}
+
 }  // namespace
